Several engine option tests repeat their scaffolding by hand. Two tests install a log handler that refers to a local list. If a check or call fails before the handler is removed, the shared logger keeps a handler pointing at a destroyed list, and a later message can crash an unrelated test. Two preset checks repeat a try/FAIL/catch block, and two conversion tests repeat the same open, run and verify steps. Please remove this duplication and make log capture safe when a test stops early. Expected texts, counts and exception type must stay as strict as today.

The duplication in these tests falls into three groups: collecting log lines, reading the text of a refused preset file, and running a conversion to its end. The first deserves the most attention because it is also fragile. The other two are plain repetition that makes the actual expectations harder to find.

Both log tests declare a local `std::vector<std::string> lines`, turn off main-thread delivery, and pass `SetOnLog` a lambda that captures by reference. They later call `SetOnLog(nullptr)` by hand. That last call only runs if everything between the two succeeds. `FFLogger()` returns the one logger of the process, so a handler left behind outlives the test that installed it.

In the sampling rate test, an `ASSERT_GT` on `OpenOutputFile` sits exactly in that gap. Suppose the open returns -1. Today the assertion records the failure and returns from the test body, `lines` is destroyed, and the logger still holds a lambda that refers to it. The task `t` was created earlier, so it is destroyed after `lines`. Any line logged during its teardown would be pushed into a dead vector, as would any line from a later test.

The bitrate test has the same gap without an assertion. `SetOption` can throw, and an exception from either `b` setting would skip the reset in the same way. So I want the cleanup tied to scope rather than to reaching a particular statement. That calls for a small class whose constructor installs the handler and whose destructor removes it.

I call it `LogCapture`, and it owns the vector. With the -1 example, the assertion still reports `LastError()` and still returns, but the destructor of `log` now runs first and detaches the handler. Only then is `t` destroyed, so its teardown meets a logger with no handler. The lambda captures `this`, which means a copy would leave the handler pointing at the wrong object, so copying is deleted.

A destructor alone is not quite enough. Both tests currently detach the handler before they look through the lines, and I want to keep that order, because the engine can work on other threads and a list should not grow while a test iterates over it. A `Stop` method detaches the handler and returns the collected lines. The destructor then sets the handler to null a second time, which only replaces an empty handler with an empty one.

I considered a function that takes an action and returns what was logged while it ran. It would read well for the two `b` settings, but an `ASSERT` inside a lambda only leaves the lambda, so the sampling rate test would carry on after a failed open and go on to `OutputContext(0)`. A scoped object keeps the assertion in the test body, where it ends the test as it does now.

Main-thread delivery is also shared state. Both tests switch it off and neither switches it back on. It would be tempting to save and restore it in `LogCapture`, but that would change the logger state that later tests start from, which is a separate decision from removing duplication. I keep the present effect, and the comment explaining why the events are not queued moves into the constructor with the call.

The counting can be simpler once the lines come from one place. For the bitrate test, `std::count_if` with the same `find` condition replaces the loop and its counter. If the captured lines hold one message containing "The bitrate parameter is set too low", both forms give 1 and the expectation holds. If 64000 wrongly warned as well, both would give 2 and the test would fail. The sampling rate test compares whole lines, so it gets `std::count` with the complete text and must be greater than 0. I do not want to share one substring search between the two, because that would loosen the second check. Both algorithms need the `<algorithm>` header.

The preset test repeats a try block, a `FAIL()` and a catch of `const FFmpegException&` for each bad file. I replace both with `PresetFileErrorOf`, which loads a file under the `fpre` kind and returns the exception text, or an empty string when nothing is thrown. Take the file containing `nonesuch_param=3`. Today the catch block compares `e.what()` with the path followed by the invalid option message. With the helper, that same text is returned and compared with the same expected string.

The case where nothing is thrown needs a closer look, since `FAIL()` disappears. The helper then returns an empty string, while both expected strings begin with a file path and contain a message, so the comparison fails. The one difference is that the test continues to its next check instead of returning at once. That seems better to me, as the two files are independent and one failure no longer hides the result of the other.

The exception type is part of what these checks establish, so the helper catches `FFmpegException` and nothing wider. The class derives from `std::runtime_error`, and catching `std::exception` would accept a different kind of failure that happened to carry the right text. Anything else still escapes the helper and fails the test as an unexpected exception, which is what happens today.

The ipod and `pal-dvd` tests each open an output file, call `Start(false)` and assert `Finished()`, printing `LastError()` or `ErrorMessage()` depending on the step that fails. `ConvertsTo` takes the task and the output path and returns a `::testing::AssertionResult`. With that type the helper can attach the right message to a failure, while the caller keeps `ASSERT_TRUE` and stops before ffprobe is asked about a file that was never finished. A void helper with assertions inside would not stop its caller. The file count bound stays as it is: a result of 1 continues to the run, while 0 or -1 fails with `LastError()`.

I leave the sampling rate test out of `ConvertsTo`, because it opens an output without running the task and then inspects the output context. Forcing it into the helper would add a run that the test does not need. Its own `ASSERT_GT` therefore stays where it is, now covered by the scope of `LogCapture`.

No new test is needed, since the existing expectations pin down the outcome: one bitrate warning, the exact sampling rate line, the two complete preset messages and the ffprobe values after each conversion. What I have to check in review is that each helper can still fail. An empty capture gives a count of 0, which satisfies neither log check. A preset that loads gives an empty text that matches neither message. An unfinished run gives an assertion failure that carries the task's own error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/FFmpeg.h"
@@ -43,6 +44,47 @@
     }
     return "";
 }
+
+// Loads a preset file and returns the text of its FFmpegException, or "" when it loads. Any other
+// exception type escapes and fails the test.
+std::string PresetFileErrorOf(TCustomFFmpeg& t, const std::string& file) {
+    try {
+        t.LoadPreset("fpre", file);
+    } catch (const FFmpegException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Opens the output file and runs the task on this thread; a failure carries the task's own error.
+::testing::AssertionResult ConvertsTo(TCustomFFmpeg& t, const std::string& out) {
+    if (t.OpenOutputFile(out) <= 0) return ::testing::AssertionFailure() << t.LastError();
+    t.Start(false);
+    if (!t.Finished()) return ::testing::AssertionFailure() << t.ErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the lines of the shared logger. The handler is detached when the scope ends, also after
+// a failed ASSERT or an exception, so the logger never keeps a reference to a destroyed list.
+class LogCapture {
+public:
+    LogCapture() {
+        // Log events are not queued for the main thread, which nothing pumps here.
+        FFLogger().SetTriggerEventInMainThread(false);
+        FFLogger().SetOnLog([this](const void*, uint32_t, TLogLevel, const std::string& m) { lines_.push_back(m); });
+    }
+    ~LogCapture() { FFLogger().SetOnLog(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Detaches the handler first, so the lines no longer change while a test reads them.
+    const std::vector<std::string>& Stop() {
+        FFLogger().SetOnLog(nullptr);
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -161,16 +203,13 @@
 
 TEST_F(Options, GenericSetterAndLowBitrateWarning) {
     TCustomFFmpeg t;
-    std::vector<std::string> lines;
-    // Log events are not queued for the main thread, which nothing pumps here.
-    FFLogger().SetTriggerEventInMainThread(false);
-    FFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
+    LogCapture log;
     t.SetOption("b", "64");
     t.SetOption("b", "64000");
-    FFLogger().SetOnLog(nullptr);
-    int warnings = 0;
-    for (auto& l : lines)
-        if (l.find("The bitrate parameter is set too low") != std::string::npos) ++warnings;
+    const auto& lines = log.Stop();
+    auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("The bitrate parameter is set too low") != std::string::npos;
+    });
     // Only b=64 may warn; 64000 must not, so exactly one warning is expected.
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(t.SetGenericOption("g", "12"));
@@ -244,21 +283,11 @@
     WriteFile(unknown, "nonesuch_param=3\n");
     // One name=value per line: the blank line is skipped and spaces around "g = 12" are tolerated.
     WriteFile(good, "vcodec=mpeg4\n\n  g = 12 \n");
-    try {
-        t.LoadPreset("fpre", bad);
-        FAIL();
-    } catch (const FFmpegException& e) {
-        // A line without "=" is reported with the file path and the raw line.
-        EXPECT_EQ(std::string(e.what()), bad + ": Invalid syntax: \"noequals\"");
-    }
-    try {
-        t.LoadPreset("fpre", unknown);
-        FAIL();
-    } catch (const FFmpegException& e) {
-        // An unknown option is reported with the line and the name and value it split into.
-        EXPECT_EQ(std::string(e.what()),
-                  unknown + ": Invalid option or argument: \"nonesuch_param=3\", parsed as \"nonesuch_param\" = \"3\"");
-    }
+    // A line without "=" is reported with the file path and the raw line.
+    EXPECT_EQ(PresetFileErrorOf(t, bad), bad + ": Invalid syntax: \"noequals\"");
+    // An unknown option is reported with the line and the name and value it split into.
+    EXPECT_EQ(PresetFileErrorOf(t, unknown),
+              unknown + ": Invalid option or argument: \"nonesuch_param=3\", parsed as \"nonesuch_param\" = \"3\"");
     EXPECT_NO_THROW(t.LoadPreset("fpre", good));
     EXPECT_EQ(t.Options().videoCodec, "mpeg4");
 }
@@ -269,9 +298,7 @@
     ASSERT_TRUE(t.OpenInputFile(StandardClip("mp4")));
     t.SetOptions("vcodec=libx264\nvpre=ipod\nacodec=aac");
     std::string out = dir.file("ipod.mp4");
-    ASSERT_GT(t.OpenOutputFile(out), 0) << t.LastError();
-    t.Start(false);
-    ASSERT_TRUE(t.Finished()) << t.ErrorMessage();
+    ASSERT_TRUE(ConvertsTo(t, out));
     EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "v:0"), "h264");
     // No B-frames, level 30 and the Constrained Baseline profile are what the ipod preset must
     // produce.
@@ -309,9 +336,7 @@
     EXPECT_EQ(p.Options().frameHeight, 576);
     EXPECT_EQ(p.Options().rateNum, 25);
     std::string out = dir.file("dvd.mpg");
-    ASSERT_GT(p.OpenOutputFile(out), 0) << p.LastError();
-    p.Start(false);
-    ASSERT_TRUE(p.Finished()) << p.ErrorMessage();
+    ASSERT_TRUE(ConvertsTo(p, out));
     EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "v:0"), "mpeg2video");
     EXPECT_EQ(FfprobeValue(out, "stream=width", "v:0"), "720");
     EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "a:0"), "ac3");
@@ -358,18 +383,15 @@
     TCustomFFmpeg t;
     t.SetVerbosity(0);
     ASSERT_TRUE(t.OpenInputFile(StandardClip("mp4")));
-    std::vector<std::string> lines;
-    FFLogger().SetTriggerEventInMainThread(false);
-    FFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
+    LogCapture log;
     // mp2 has no 44000 rate, so the nearest supported rate, 44100, is taken and a warning names
     // it.
     t.SetOptions("acodec=mp2\nar=44000\nvcodec=mjpeg\npix_fmt=yuv420p");
     ASSERT_GT(t.OpenOutputFile(dir.file("x.avi")), 0) << t.LastError();
-    FFLogger().SetOnLog(nullptr);
-    bool warned = false;
-    for (auto& l : lines)
-        if (l == "Requested sampling rate unsupported using closest supported (44100)") warned = true;
-    EXPECT_TRUE(warned);
+    const auto& lines = log.Stop();
+    EXPECT_GT(std::count(lines.begin(), lines.end(),
+                         std::string("Requested sampling rate unsupported using closest supported (44100)")),
+              0);
     AVFormatContext* oc = t.OutputContext(0);
     // The video stream comes first even though the audio options were given first.
     ASSERT_EQ(oc->nb_streams, 2u);
